Questions that open with an inverted "be" ("Is she able to swim?", "Is this really good?") cost more dictionary searches than they need. The lookup of the phrase after the subject reads every alternative of an entry although it uses only the first be-reading. It also searches keys ending in "to" whose result it always discards, and it can search the same words twice when two subject lengths lead to the same token. Remove this wasted work, since it sits on the translation path of such questions. The readings chosen, and what EntryAlternatives returns to its callers, must stay exactly as they are.

The cost in BePhraseAfterInvertedSubject is in its dictionary searches. For each subject length that fits, it tries keys of three, two and one tokens, and each key goes through BeReadingOf to EntryAlternatives. That function searches the specialised dictionary and then the basic one, if they are open. So one subject length can cost six searches, and most of them can only end without a result.

The first waste is in BeReadingOf. It asks EntryAlternatives for the complete list of alternatives, copies each one into a vector, and then returns the first that starts with "BE#". If the specialised dictionary already holds such a reading, the basic dictionary is still searched and its alternatives are copied for nothing.

The second waste is the order of the tests in the loop over n. The key is searched first, and only then does the code check whether its last token is "to", in which case the reading is dropped whatever it was. That check needs only the token, so it can come before the search and save it completely.

The third waste is less obvious. The start token t is b + 1 + length, and it moves one further when a degree or time adverb stands there. With length 1 and an adverb, t can therefore become the same token that length 2 reaches directly. If the first try had found a reading, the function would have returned, so a second try at the same t repeats searches that are already known to fail.

"Is this really good?" shows the third case. The tokens are Is, this, really, good and the question mark, so last is 4 and b is 0. Length 1 starts at t = 2, skips "really" and arrives at 3, where only the one-token key "good" fits before the question mark. Length 2 also fits, because "this" can be a determiner, and it starts at t = 3. If "good" has no be-reading, the present lines search it twice in each open dictionary. With the new check the second length is skipped, because t equals tried, and the word table ends up the same.

"Is she able to swim?" shows the second case. Here t is 2 and last is 5, so the keys are "able to swim", "able to" and "able". Today all three are searched if none gives a usable reading, and whatever "able to" returns is thrown away. With the new order "able to" is never looked up, and the loop goes straight from the three-token key to "able". The result is the same, because both versions skip that key.

To stop at the first be-reading, I put the walk over the two dictionaries into a small helper, VisitAlternatives, which calls a visitor until the visitor returns false. EntryAlternatives uses it with a visitor that always continues, so it still returns every alternative in the same order. This matters because the verb group pass also calls EntryAlternatives, with a verb followed by "to", and loops over the result. BeReadingOf uses a visitor that keeps the first "BE#" alternative and stops. Writing a second search loop inside BeReadingOf would also work, but then the order of the dictionaries and the exact key comparison would have to be kept the same in two places.

Stopping early leaves a dictionary cursor in the middle of an entry, which the present code never does here, because it always reads to the end. Every walk begins with StartSearch on its slot, and I expect StartSearch to reset the cursor together with any pending alternatives. That still has to be checked in the dictionary code, since the early stop depends on it.

The keys themselves are also built more often than needed. BeReadingOf lower-cases the tokens again for each n, although the shorter keys are prefixes of the longest one. I build the longest key once, record in keyEnd where each token ends, and pass a u16view of the right prefix to BeReadingOf. The lower-cased tokens stay in an array, so the "to" test compares a whole token and does not have to look at the end of the key text.

The bounds need care. The present loop skips any n with t + n greater than last, which is the same as starting at std::min(3, last - t). If t has reached last or gone past it, that count is zero or negative, and neither the building loop nor the search loop runs. The test for an empty token can go, because the keys only use tokens before last and last is the end of a run of non-empty tokens. The start value 0 for tried is safe, since t is at least 2 for b = 0 and length 1.

I considered remembering be-readings across sentences, but I decided against it. A cache would need to know when a dictionary is reopened or switched off, and the searches removed here are pure waste without any stored state. The -ing test stays before the keys are built, so a progressive such as "Are you threatening me?" does not pay for keys it will not use.

A test should pin down the results, since none of them may change. "Are you interested in music?" should still take the reading of "interested in" if the dictionary gives that key a "BE#" alternative, and an entry with several alternatives should still yield its first "BE#" one. With both dictionaries open, the specialised reading should still win, and a following call of EntryAlternatives on the same key should return the full list, which also covers the cursor question. A question with an adverb after "this" and no be-reading should leave the word table unchanged.

@@ -1,4 +1,7 @@
 #include "english/english_front_end.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dictionary/lookup.h"
 #include "frame/editing.h"
@@ -97,33 +100,40 @@
          ListedWordPosition(u" the this that these those my your his her our their ", lower) > 0;
 }
 
-// The be-reading ("BE#...") of the key made of the `n` tokens from t;
-// empty when there is none.
-u16 BeReadingOf(LookupContext& c, int16_t t, int n) {
-  const Session& s = c.s;
-  u16 key;
-  for (int i = 0; i < n; ++i) {
-    const u16& token = s.SourceTokens[t + i];
-    if (token.empty()) return u16();
-    if (i > 0) key.push_back(u' ');
-    key.append(ToLowerAscii(token));
-  }
-  for (const u16& alternative : EntryAlternatives(c, key))
-    if (StartsWith(alternative, u"BE#")) return alternative;
-  return u16();
-}
-
-}  // namespace
-
-std::vector<u16> EntryAlternatives(LookupContext& c, u16view key) {
-  std::vector<u16> found;
+// Calls `visit` with the alternatives of the entry whose key is exactly
+// `key`, from the specialised dictionary and then the basic one, until
+// `visit` returns false.
+template <class Visit>
+void VisitAlternatives(LookupContext& c, u16view key, Visit visit) {
   for (const int d : {kSpecialisedDictionary, kBasicDictionary}) {
     if (!c.DictionaryOpen(d)) continue;
     c.files.StartSearch(d, key);
     u16 stored, alternative;
     while (c.files.NextAlternative(d, stored, alternative) == 1)
-      if (stored == key) found.push_back(alternative);
-  }
+      if (stored == key && !visit(alternative)) return;
+  }
+}
+
+// The first be-reading ("BE#...") of the entry `key`, in lower case; empty
+// when there is none. Nothing after it is read.
+u16 BeReadingOf(LookupContext& c, u16view key) {
+  u16 reading;
+  VisitAlternatives(c, key, [&reading](const u16& alternative) {
+    if (!StartsWith(alternative, u"BE#")) return true;
+    reading = alternative;
+    return false;
+  });
+  return reading;
+}
+
+}  // namespace
+
+std::vector<u16> EntryAlternatives(LookupContext& c, u16view key) {
+  std::vector<u16> found;
+  VisitAlternatives(c, key, [&found](const u16& alternative) {
+    found.push_back(alternative);
+    return true;
+  });
   return found;
 }
 
@@ -151,6 +161,8 @@
     negated = true;
     ++b;
   }
+  // The token at which the phrase was last looked for.
+  int16_t tried = 0;
   for (int length = 1; length <= 2; ++length) {
     if (!InvertedSubject(s, b, length)) continue;
     auto t = static_cast<int16_t>(b + 1 + length);
@@ -161,14 +173,31 @@
     // A degree or time adverb may stand before the phrase ("so interested in").
     if (t < last && ListedWordPosition(u" so very really too still also always ", ToLowerAscii(s.SourceTokens[t])) > 0)
       ++t;
+    // Both subject lengths can lead to the same token ("Is this really
+    // good?"); what was not found there the first time is not there.
+    if (t == tried) continue;
+    tried = t;
     // An -ing form there is the progressive ("Are you threatening me?").
     if (EndsWith(ToLowerAscii(s.SourceTokens[t]), u"ing")) continue;
+    // Up to three tokens before the question mark make the longest key; the
+    // shorter keys are its beginnings, cut where a token ends.
+    const int count = std::min(3, last - t);
+    std::array<u16, 3> lower;
+    std::array<size_t, 3> keyEnd{};
+    u16 longest;
+    for (int i = 0; i < count; ++i) {
+      lower[i] = ToLowerAscii(s.SourceTokens[t + i]);
+      if (i > 0) longest.push_back(u' ');
+      longest.append(lower[i]);
+      keyEnd[i] = longest.size();
+    }
     // The longest key wins. A key ending in "to" governs a verb: the
-    // question rules read it as a plan or an ability instead.
-    for (int n = 3; n >= 1; --n) {
-      if (t + n > last) continue;
-      const u16 alternative = BeReadingOf(c, t, n);
-      if (alternative.empty() || ToLowerAscii(s.SourceTokens[t + n - 1]) == u"to") continue;
+    // question rules read it as a plan or an ability instead, so it is not
+    // looked up at all.
+    for (int n = count; n >= 1; --n) {
+      if (lower[n - 1] == u"to") continue;
+      const u16 alternative = BeReadingOf(c, u16view(longest).substr(0, keyEnd[n - 1]));
+      if (alternative.empty()) continue;
       u16 reading = alternative.substr(3);
       if (reading.size() > 4 && EndsWith(reading, u"30")) reading = DropLast(reading, 3);
       const auto end = static_cast<int16_t>(t + n);
